The tests of the keyword batches cover message texts that contain markup, "&" and line breaks, but no batch test uses a keyword that contains "&" or "=". The keyword also comes from the message, so it must not be able to add a parameter to the form that the service reads. Please cover a keyword with "&", "=" and a blank: it should arrive unchanged and leave the request's query and parameter names as they are for a plain keyword.

A batch request is a form, and its Keyword value comes from the entries, just as the texts do. The comment on the three-entry batch test mentions markup, "&" and lines for the texts, but says of the keyword only that it is in the body. The program's rule is that query and form values taken from a message are URL-encoded. If that encoding were lost for the keyword alone, a test with a plain word such as "news" would still pass, because "news" looks the same encoded and unencoded.

The existing helper form_value is not enough for this check. It returns the decoded value of one name that the caller already knows, so it cannot reveal a parameter that nobody expected. I therefore want a second small helper, form_names, which returns the name of each pair in the order sent. It leaves the names undecoded, because the check is about how the form splits at "&" and "=" on the wire.

Take the keyword "a&b=c d". In a correctly encoded form such as "RequestID=1&Keyword=a%26b%3Dc+d", form_names gives RequestID and Keyword, and form_value gives "a&b=c d" for Keyword. If the keyword went out raw, as in "RequestID=1&Keyword=a&b=c d", form_names would give RequestID, Keyword and b, and form_value would give only "a". Today no assertion separates these two forms for a keyword. With the new test, both the value check and the name check fail on the raw form.

I could compare the names with a fixed list, but that would tie this test to the complete layout of the batch body, which is a separate matter. Instead, the test sends one batch with the keyword "news" and one with "a&b=c d" through the same connector, and expects equal name lists and equal targets. The plain batch is then the reference, and the only thing that differs between the two requests by intent is the keyword. Comparing the targets also shows that the keyword does not change the query. Checking each Keyword value first makes sure that the two requests are the ones I mean to compare.

Timing needs some care. A keyword queue is also sent once its oldest message has waited more than 3 seconds, so on a slow machine a single entry could leave before its partner arrives, and there would be more than two requests. I set kq_clock to test_kq_clock, which stands still unless a test moves it, and use two messages per request, so that each queue is sent because it is full. The Batches fixture resets kq_clock in its TearDown. The test relies on the "news" entries being sent first because they are queued first; a single connector probably keeps that order. It needs no XML tool, since it does not read the document inside Content.

@@ -39,6 +39,23 @@
     r.status = status;
     r.body = std::move(body);
     return r;
+}
+
+// The parameter names of a form body as sent (not decoded), in order: what stands before
+// the first "=" of each pair.
+std::vector<std::string> form_names(const std::string &form)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at <= form.size()) {
+        size_t amp = form.find('&', at);
+        std::string pair = form.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
+        names.push_back(pair.substr(0, pair.find('=')));
+        if (amp == std::string::npos)
+            break;
+        at = amp + 1;
+    }
+    return names;
 }
 
 // The value of name in a form body or query, URL-decoded; "" when absent.
@@ -390,6 +407,28 @@
     return r.out;
 }
 
+// A keyword with "&", "=" and a blank stays one value: its batch has the query and the
+// parameters of a plain keyword's batch, and the service reads the keyword unchanged.
+TEST_F(Batches, KeywordAddsNoParameter)
+{
+    HttpServer server([](const HttpRequest &) { return answer(200, "OK"); });
+    kq_clock = test_kq_clock; // stands still: a queue goes only when it is full
+    batching(server.url() + "/batch", 2);
+    const char *odd = "a&b=c d";
+    std::vector<std::string> ids;
+    for (const char *keyword : {"news", "news", odd, odd})
+        ids.push_back(queue(keyed("hello", keyword)));
+    start();
+    for (const std::string &id : ids)
+        ASSERT_EQ(fate(id), Fate::Accepted) << mainlog();
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(form_value(reqs[0].body, "Keyword"), "news") << reqs[0].body;
+    EXPECT_EQ(form_value(reqs[1].body, "Keyword"), odd) << reqs[1].body;
+    EXPECT_EQ(form_names(reqs[1].body), form_names(reqs[0].body)) << reqs[1].body;
+    EXPECT_EQ(reqs[1].target, reqs[0].target);
+}
+
 // Three entries of one keyword make one request: the connector's credentials and batch
 // options in the query, the request id, the URL-encoded document with three messages
 // (texts with markup, "&" and lines escaped) and the keyword in the body.
